An H.264 profile with a portrait frame size gets different device settings from the same size in landscape. 320x240 is encoded for the smallest pocket players, but 240x320 gets the 640x480 settings. 640x480 gets Baseline at 30 frames/s at most, but 480x640 is treated as a phone size, with High at 60. A pocket player may then be unable to play the file.

A portrait size should get the settings of its landscape counterpart. Landscape and square sizes, and sizes where the width is missing or unreadable, must keep the settings they get today.

ApplyH264Settings reads the profile's Width and Height and compares them with MaxWidth and MaxHeight of each entry in kDeviceClasses. The first entry that holds both numbers wins, and if none does, the last entry is used. That entry supplies the preset, the H.264 profile, the frame rate cap and sometimes a buffer size. All of the encoder's device limits therefore hang on this one comparison.

The comparison assumes that the longer side is the width. Both pocket classes are written in landscape, 320x240 and 640x480, and height is only ever tested against the smaller number. A portrait size can therefore fail a class that has room for it, merely because its long side is the vertical one.

Take Width "480" and Height "640". Today 640 is more than 240 and more than 480, so both pocket classes refuse it and the last entry applies. VideoPreset becomes empty and the options gain profile=high and fpsmax=60. With the sides compared as long and short, 640 and 480 fit the second class exactly. The same profile then gets ipod640, profile=baseline and fpsmax=30, which is what 640x480 gets.

The smaller case is less obvious. For 240x320, the height of 320 exceeds 240, so the first class refuses it, but the second accepts it. The result is ipod640 with Baseline at 30 and no bufsize line. With the orientation taken into account it gets ipod320 and also bufsize=2000000. The table's comment says that level 1.3 holds 2000 kbit, so this line matters for the players that the class is meant for.

Treating the two orientations alike fits how H.264 levels work. A level limits the number of macroblocks in a frame, and 480x640 has as many as 640x480, namely 1200. A separate set of portrait rows in the table would also work, but each preset, cap and buffer size would then be stated twice and could drift apart. Measuring the long and the short side keeps one row per class, so I rename the two limits to MaxLongSide and MaxShortSide to say what they now mean.

I put the choice of class in its own function, DeviceClassFor, which takes the profile values and returns a reference to a table entry. Reading the size, turning it and searching the table belong together, and ApplyH264Settings is then left with writing options only. The function always returns an entry, because the last one is still the fallback, so a reference suits it better than a pointer. The entries are static constants, so the reference stays valid.

Incomplete sizes need care. A profile's size without an "x" is all Width, which leaves Height empty, and width and height both start at 0 before the numbers are read. If I simply took the larger and the smaller number, a missing width with a height of 300 would move from the 640x480 class to the 320x240 class. That is not a portrait size, just an incomplete one. So I count a size as portrait only when the width is above 0 and the height is greater than the width; otherwise the two numbers are compared in the order they are compared now.

That condition also bounds the effect. Landscape and square sizes never satisfy it, so 640x360 still gets ipod640 and 1280x720 still gets High at 60. The built-in 720p phone profile is 1280x720, so it is unaffected. Among portrait sizes, the result differs only when the width is at most 240 and the height is 241 to 320, or when the width is at most 480 and the height is 481 to 640. A size such as 720x1280 exceeds both pocket classes either way round and keeps the phone settings.

The visible consequence is that someone with a 360x640 profile now gets Baseline at no more than 30 frames/s, where High at 60 was chosen before. That is intended, since 640x360 already gets those settings. The frame size itself is not altered here: the function only picks encoder options, and fit=inside is still appended for every class. The order of the appended option lines also stays as it is, so anything that reads them as text should see the same layout.

Tests should pin the pairs: 240x320 against 320x240, and 480x640 against 640x480, comparing both VideoPreset and ExtraOptions. The edges deserve cases too: 241x320 belongs to the 640x480 class, and 480x641 and 481x640 belong to the phone class. One case with an empty width and a height of 300 should still give ipod640, and one with 720x1280 should still give profile=high.

@@ -1,7 +1,8 @@
 /*
  * Decides a profile's H.264 output settings and whether the loaded libraries can encode it.
- * ApplyH264Settings picks a device class from the profile's frame size and appends that class's
- * encoder options. HasH264Encoder calls through a function pointer held in an atomic;
+ * ApplyH264Settings picks a device class from the profile's frame size, the same one for a portrait
+ * size as for its landscape counterpart, and appends that class's encoder options.
+ * HasH264Encoder calls through a function pointer held in an atomic;
  * SetH264EncoderCheck replaces that pointer.
  */
 #include "H264Profile.h"
@@ -23,8 +24,9 @@
 std::atomic<THasH264Encoder> gH264Check{&RealH264EncoderCheck};
 
 // The device class of a frame size: pocket players take Baseline at 30 frames/s at most.
+// The limits are those of the longer and the shorter side, so they hold for both orientations.
 struct TDeviceClass {
-  int MaxWidth, MaxHeight;
+  int MaxLongSide, MaxShortSide;
   const char* Preset;  // a libx264 preset of the option vocabulary, "" none
   const char* Profile;
   const char* MaxFps;
@@ -36,6 +38,24 @@
     {640, 480, "ipod640", "baseline", "30", ""},
     {0, 0, "", "high", "60", ""},  // any larger size: phones
 };
+
+// The device class of the profile's frame size.
+const TDeviceClass& DeviceClassFor(const TProfileValues& values) {
+  int width = 0, height = 0;
+  TryStrToInt(values.Width, width);
+  TryStrToInt(values.Height, height);
+  // A portrait size is measured turned on its side: 240x320 as 320x240, 480x640 as 640x480. A size
+  // without a usable width is incomplete rather than portrait, so its numbers keep their places.
+  const bool portrait = width > 0 && height > width;
+  const int longSide = portrait ? height : width;
+  const int shortSide = portrait ? width : height;
+  // Classes are tried smallest first, and no match leaves the last one. 640x360 fails 320x240 but
+  // fits 640x480, so it gets ipod640. 1280x720 fits neither, and the last class's 0x0 limits match
+  // nothing, so it gets High at 60.
+  for (const TDeviceClass& c : kDeviceClasses)
+    if (longSide <= c.MaxLongSide && shortSide <= c.MaxShortSide) return c;
+  return kDeviceClasses[std::size(kDeviceClasses) - 1];
+}
 
 }  // namespace
 
@@ -49,28 +69,18 @@
 }
 
 void ApplyH264Settings(TOutputOptions& options, const TProfileValues& values) {
-  int width = 0, height = 0;
-  TryStrToInt(values.Width, width);
-  TryStrToInt(values.Height, height);
-  // Classes are tried smallest first, and no match leaves the last one. 640x360 fails 320x240 but
-  // fits 640x480, so it gets ipod640. 1280x720 fits neither, and the last class's 0x0 limits match
-  // nothing, so it gets High at 60.
-  const TDeviceClass* device = &kDeviceClasses[std::size(kDeviceClasses) - 1];
-  for (const TDeviceClass& c : kDeviceClasses)
-    if (width <= c.MaxWidth && height <= c.MaxHeight) {
-      device = &c;
-      break;
-    }
+  const TDeviceClass& device = DeviceClassFor(values);
   options.FileFormat = "mp4";
   options.VideoCodec = "libx264";
   options.AudioCodec = "aac";
-  options.VideoPreset = device->Preset;
+  options.VideoPreset = device.Preset;
   // Appended rather than assigned, so options given earlier stay. Each setting is a "key=value"
   // line.
-  options.ExtraOptions += std::string("profile=") + device->Profile + "\nfpsmax=" + device->MaxFps +
+  options.ExtraOptions += std::string("profile=") + device.Profile + "\nfpsmax=" + device.MaxFps +
                           "\nfit=inside\nmovflags=+faststart\n";
-  // Only the 320x240 class has a non-empty BufSize, so only it gets a bufsize line.
-  if (*device->BufSize) options.ExtraOptions += std::string("bufsize=") + device->BufSize + "\n";
+  // Only the 320x240 class, which takes 240x320 too, has a non-empty BufSize, so only it gets a
+  // bufsize line.
+  if (*device.BufSize) options.ExtraOptions += std::string("bufsize=") + device.BufSize + "\n";
 }
 
 bool HasH264Encoder() {
